The stored order of every curve and surface equation is written out twice, once for saving and once for restoring, and a curve's limits are handled the same way. Nothing ties the two copies together. If two values of the same kind change places in one copy, the program still compiles, the record still reads without an error, and the model comes back with wrong geometry. State the order once per equation, and once for the limits, so that saving and restoring cannot disagree. Records already stored must still load, newly saved bytes must stay identical, and the restore errors must keep their numbers and texts.

Today each equation has two functions, `save_def` and `restore_def_into`, and each of them spells out the fields in stored order. For `torus`, one writes the centre, the normal, the major radius and the minor radius, and the other reads those four values back by hand. The only thing that keeps the two in step is the care of whoever touches them. There are eight such pairs, and a curve's limits add a ninth in `save_limits` and `restore_limits_into`.

A mismatch can stay silent. The stream checks the kind of each value it reads, so a vector read where a real is stored fails at once. Two neighbouring values of the same kind pass that check in either order. The radii of a torus, the sine and cosine of a cone, the normal and major axis of an ellipse, and the low and high limits of a curve are all neighbours of this sort. Exchanging one such pair in a single function gives a model that loads cleanly with the wrong shape.

The restore functions carry a second trap, which a comment in the `straight` version describes. C++ does not fix the order in which ordinary function arguments are evaluated, so at most one read may stand inside a constructor call in parentheses. That is why `restore_def_into(torus&)` has three locals and only then a constructor call with the last `read_real()`. Every new equation has to follow that rule again, and the compiler does not enforce it.

What I want is one statement of the order that drives both directions. The getters already return exactly the values that are saved, and in all eight equations the constructor takes those values in the stored order. A list of members is therefore enough. Saving calls each member in turn and writes the result, while restoring reads one value per member and passes them all to the constructor.

I express this as a template `stored_form<T>` with a static `save` and a static `restore`. The specialisations for `int`, `double`, `KRV::position` and `KRV::vector3d` forward to the existing stream functions, and the one for a vector of positions forwards to `save_points` and `restore_points`, so the point count is handled as before. Each equation then derives from `stored_fields`, which takes the equation type and its members as template arguments.

The order of evaluation deserves care, because it is the whole point. In `save`, the fold over the comma operator runs from left to right. In `restore`, the values are read inside a braced initialiser, and C++ evaluates the elements of a braced list from left to right even when the list calls a constructor. With parentheses the code would still compile, but the reads could happen in any order. I put a comment on that line so that nobody tidies the braces away.

The usual alternative is an archive object with one function per equation that visits the fields by reference, writing or reading depending on the direction. It does not fit here, because the equations expose const getters and constructors and have no mutable access to their fields. It would need friends or setters declared in the header, and other code depends on that header. Building through the constructor also keeps what the constructors do, such as making directions unit vectors.

This design has one limit that I should state plainly. The list is tied to the constructor's argument order, so listing `cosine_angle` before `sine_angle` would save and read consistently but build the wrong cone. The compiler catches a wrong order only when the types differ. Still, that leaves one list to compare with one constructor, and a plain round trip exposes the mistake. An equation whose stored order differs from its constructor can have a hand-written specialisation instead.

Take a cone whose base has centre (0,0,0), normal (0,0,1), major axis (2,0,0) and ratio 1, with sine 0.6 and cosine 0.8. The present `save_def(const cone&)` saves the base first, which gives one position, two vectors and the real 1, and then writes 0.6 and 0.8. With the new lines, the list for `cone` starts with `base`, whose type is `ellipse`, so the ellipse's own list writes the same four values, followed by 0.6 and 0.8. The bytes are the same, and reading them gives the same cone.

The base ellipse inside a cone must stay a bare equation without limits. That holds because the limits are not part of `stored_form<ellipse>`; they are written by `save_limits`, which the entity macro calls after the equation. Restoring assigns a freshly built equation to `m_def`, as the present functions do, so the entity starts without limits and `restore_limits_into` adds them only when the record holds more values.

The limits themselves are a `param_range`, which has data members and no getters. I use `std::invoke` to reach each field because it accepts both kinds of member pointer, so `low` and `high` can be listed like any other fields; this needs `<functional>`. A line limited to -3 and 0 writes the reals -3 and 0 after its direction today, and it still does. An unlimited curve still writes nothing there, because the early return on `limited()` stays.

`spline` is the one equation with a check between reading and use. Its specialisation hides the inherited `restore`, calls it, and then tests the column count against the number of points. With 4 columns and 10 points, the present code reads both values and raises `KRV_ERR_STREAM_BAD_VALUE` with the text "spline rows do not divide its control points". The new code reads the same two values in the same order and raises the same error before anything reaches the entity. With 12 points, both versions accept the spline.

In the macro, the two calls become `stored_form<def_type>::save(m_def)` and an assignment from `stored_form<def_type>::restore()`. `def_type` is already a public alias in every concrete class, and `holding` relies on it too. The record still holds the level, what the base saves, the equation and then the limits. The comments that describe pairs of overloads become false, so the one at the top and the one above the class list have to change with the code.

Tests should pin down the stored bytes as well as the round trip, since a round trip alone would accept a changed layout. For each equation I would save values in which neighbours of the same kind differ, for example a torus with radii 5 and 1 or an ellipse with ratio 0.5, and compare the bytes with a fixed expectation. I would add a limited and an unlimited curve, a cone over an elliptical base, and the refused spline with 10 points in 4 columns. The existing save and restore tests already limit a line to -3 and 0, and they should pass unchanged.

@@ -2,14 +2,15 @@
  * Evaluates, measures, transforms and stores the equations of curves and surfaces, and wraps them
  * in entities that several owners can share. Entities change their equations after a backup, taken
  * directly or through first_time, which also keeps a shared entity from being transformed twice in
- * one pass. Saving and restoring use a pair of overloads per equation that must agree on order,
- * and one macro builds the entity classes on those pairs. At the end, an equation alone is enough
- * to make the matching entity.
+ * one pass. Saving and restoring an equation both follow one list of its fields, so the stored
+ * order is written once, and one macro builds the entity classes on those lists. At the end, an
+ * equation alone is enough to make the matching entity.
  */
 #include "platform/kernel/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -364,30 +365,50 @@
 
 namespace {
 
-void save_def(const straight& d) {
-    write_position(d.root());
-    write_vector(d.direction());
-}
-void restore_def_into(straight& d) {
-    // Reads into a variable first because C++ does not fix the order in which arguments are
-    // evaluated. At most one read may stay inside the constructor call; the restore functions
-    // below follow the same rule.
-    const KRV::position root = read_position();
-    d = straight(root, read_vector());
-}
-
-void save_def(const ellipse& d) {
-    write_position(d.centre());
-    write_vector(d.normal());
-    write_vector(d.major_axis());
-    write_real(d.radius_ratio());
-}
-void restore_def_into(ellipse& d) {
-    const KRV::position c = read_position();
-    const KRV::vector3d n = read_vector();
-    const KRV::vector3d m = read_vector();
-    d = ellipse(c, n, m, read_real());
-}
+// How a T is stored: `save` writes one to the current stream and `restore` reads one back. Each
+// stored type has a specialisation.
+template <class T> struct stored_form;
+
+template <> struct stored_form<int> {
+    static void save(int value) { write_int(value); }
+    static int restore() { return read_int(); }
+};
+template <> struct stored_form<double> {
+    static void save(double value) { write_real(value); }
+    static double restore() { return read_real(); }
+};
+template <> struct stored_form<KRV::position> {
+    static void save(const KRV::position& p) { write_position(p); }
+    static KRV::position restore() { return read_position(); }
+};
+template <> struct stored_form<KRV::vector3d> {
+    static void save(const KRV::vector3d& v) { write_vector(v); }
+    static KRV::vector3d restore() { return read_vector(); }
+};
+
+// The type of the value that `Member`, a getter or a data member, gives for a T.
+template <class T, auto Member>
+using field_type = std::decay_t<std::invoke_result_t<decltype(Member), const T&>>;
+
+// The stored form of a T made of fields, in the order of `Members`. Saving and restoring both
+// follow this one list. It must also be the order in which T is constructed from the fields; the
+// compiler notices a wrong order only where the types differ.
+template <class T, auto... Members> struct stored_fields {
+    static void save(const T& value) {
+        (stored_form<field_type<T, Members>>::save(std::invoke(Members, value)), ...);
+    }
+    static T restore() {
+        // The braces are needed: C++ evaluates a braced list from left to right, but leaves the
+        // order of arguments in parentheses open, and the reads must happen in stored order.
+        return T{stored_form<field_type<T, Members>>::restore()...};
+    }
+};
+
+template <> struct stored_form<straight> : stored_fields<straight, &straight::root, &straight::direction> {};
+
+template <>
+struct stored_form<ellipse>
+    : stored_fields<ellipse, &ellipse::centre, &ellipse::normal, &ellipse::major_axis, &ellipse::radius_ratio> {};
 
 void save_points(const std::vector<KRV::position>& points) {
     write_int(static_cast<int>(points.size()));
@@ -408,82 +429,54 @@
     return points;
 }
 
-void save_def(const intcurve& d) { save_points(d.points()); }
-void restore_def_into(intcurve& d) { d = intcurve(restore_points()); }
-
-void save_def(const plane& d) {
-    write_position(d.root_point());
-    write_vector(d.normal());
-}
-void restore_def_into(plane& d) {
-    const KRV::position r = read_position();
-    d = plane(r, read_vector());
-}
-
-void save_def(const cone& d) {
-    // The base goes first, as a bare equation without limits, and restoring reads it into a
-    // separate ellipse in the same place.
-    save_def(d.base());
-    write_real(d.sine_angle());
-    write_real(d.cosine_angle());
-}
-void restore_def_into(cone& d) {
-    ellipse base;
-    restore_def_into(base);
-    const double s = read_real();
-    d = cone(base, s, read_real());
-}
-
-void save_def(const sphere& d) {
-    write_position(d.centre());
-    write_real(d.radius());
-}
-void restore_def_into(sphere& d) {
-    const KRV::position c = read_position();
-    d = sphere(c, read_real());
-}
-
-void save_def(const torus& d) {
-    write_position(d.centre());
-    write_vector(d.normal());
-    write_real(d.major_radius());
-    write_real(d.minor_radius());
-}
-void restore_def_into(torus& d) {
-    const KRV::position c = read_position();
-    const KRV::vector3d n = read_vector();
-    const double major = read_real();
-    d = torus(c, n, major, read_real());
-}
-
-void save_def(const spline& d) {
-    // Stores the column count alone; the number of rows follows from the number of points.
-    write_int(d.u_count());
-    save_points(d.control_points());
-}
-void restore_def_into(spline& d) {
-    const int u = read_int();
-    std::vector<KRV::position> points = restore_points();
-    // With 4 columns, 12 points pass and 10 are refused. Zero columns are accepted just for a
-    // spline without points.
-    if (u < 0 || (u == 0 && !points.empty()) || (u > 0 && points.size() % static_cast<std::size_t>(u) != 0))
-        sys_error(KRV_ERR_STREAM_BAD_VALUE, "spline rows do not divide its control points");
-    d = spline(u, std::move(points));
-}
+template <> struct stored_form<std::vector<KRV::position>> {
+    static void save(const std::vector<KRV::position>& points) { save_points(points); }
+    static std::vector<KRV::position> restore() { return restore_points(); }
+};
+
+template <> struct stored_form<intcurve> : stored_fields<intcurve, &intcurve::points> {};
+
+// The box a plane may be bounded to is not stored.
+template <> struct stored_form<plane> : stored_fields<plane, &plane::root_point, &plane::normal> {};
+
+// The base goes first, as a bare equation: the stored form of an ellipse holds no limits.
+template <>
+struct stored_form<cone> : stored_fields<cone, &cone::base, &cone::sine_angle, &cone::cosine_angle> {};
+
+template <> struct stored_form<sphere> : stored_fields<sphere, &sphere::centre, &sphere::radius> {};
+
+template <>
+struct stored_form<torus>
+    : stored_fields<torus, &torus::centre, &torus::normal, &torus::major_radius, &torus::minor_radius> {};
+
+// Stores the column count alone; the number of rows follows from the number of points.
+template <> struct stored_form<spline> : stored_fields<spline, &spline::u_count, &spline::control_points> {
+    // Hides the inherited function to check the grid before anyone gets the spline.
+    static spline restore() {
+        spline d = stored_fields::restore();
+        const int u = d.u_count();
+        const std::size_t count = d.control_points().size();
+        // With 4 columns, 12 points pass and 10 are refused. Zero columns are accepted just for a
+        // spline without points.
+        if (u < 0 || (u == 0 && count != 0) || (u > 0 && count % static_cast<std::size_t>(u) != 0))
+            sys_error(KRV_ERR_STREAM_BAD_VALUE, "spline rows do not divide its control points");
+        return d;
+    }
+};
+
+template <> struct stored_form<param_range> : stored_fields<param_range, &param_range::low, &param_range::high> {};
 
 // A curve's limits follow its equation, and only when it has them, so that the records of
 // unlimited curves keep their layout; a reader takes them when the record holds more.
 void save_limits(const curve& c) {
     if (!c.limited()) return;
-    write_real(c.range().low);
-    write_real(c.range().high);
+    stored_form<param_range>::save(c.range());
 }
 void restore_limits_into(curve& c) {
     // The end of the record here means that the curve was saved without limits, so it is left as
     // it is.
     if (KRV::require_restore_stream().peek() == KRV::value_kind::record_end) return;
-    const double low = read_real();
-    c.limit({low, read_real()});
+    c.limit(stored_form<param_range>::restore());
 }
 // Surfaces store no limits; these empty overloads let the macro below make the same calls for
 // curves and surfaces.
@@ -580,12 +573,12 @@
     void Class::save_common(ENTITY_LIST& list) const {                                              \
         write_id_level(Name, 2);                                                                    \
         Base::save_common(list);                                                                    \
-        save_def(m_def);                                                                            \
+        stored_form<def_type>::save(m_def);                                                         \
         save_limits(m_def);                                                                         \
     }                                                                                               \
     void Class::restore_common() {                                                                  \
         Base::restore_common();                                                                     \
-        restore_def_into(m_def);                                                                    \
+        m_def = stored_form<def_type>::restore();                                                   \
         restore_limits_into(m_def);                                                                 \
     }                                                                                               \
     ENTITY* Class::make_copy() const {                                                              \
@@ -600,7 +593,7 @@
     static restore_def s_##Class(Base##_subclasses, Name, TypeNumber, &restore_as<Class>,           \
                                  Class##_subclasses);
 
-// Each line relies on the save_def, restore_def_into and limits overloads above for the class's
+// Each line relies on the stored_form and the limits overloads above for the class's
 // equation. A record holds the class name at level 2, what the base saves, the equation and then
 // any limits. A new class must also join the list in make_curve or make_surface to be made from an
 // equation.
